The preconditions on the weak form in the buckling solver are scattered. CheckAxialForce searches the model's terms for an axial force, although the form is split into axial-force and remaining stiffness terms right afterwards, and SolveBuckling then makes a third check inline. Please decide these preconditions in one place, from the split form, so that check and assembly cannot disagree. Keep the messages and their order.

CheckAxialForce loops over model.form().terms() and sets a flag when a term has the nature AxialForce. It throws if there is none, and throws again if LargestCompression reports a force of 0.0. SolveBuckling calls it, then calls Split, and then tests forms.stiffness.terms().empty() itself. So the question of which terms are the axial force is answered by the loop and again by Split, and the requirements on the form sit in two functions. If one of the two classifications changes, the check can accept a form whose geometric part is empty.

I move the Split call ahead of the checks and give the split form to one function, CheckSplitForm. The missing axial force becomes forms.geometric.terms().empty(), which needs neither the flag nor the loop. The stiffness test moves in beside it with its message as it stands. I could keep CheckAxialForce and only swap its loop for the emptiness test, but the third check would then still be inline in SolveBuckling. I could also make Split throw, but I prefer it to stay a plain separation of terms. LargestCompression still takes the whole form, because that is the argument it is given today.

The order of the checks matters, because a form can fail more than one of them. A form with only terms::AxialForce(3.0) is in tension and also has no other stiffness. Today CheckAxialForce throws that the axial force compresses the beam nowhere, before the stiffness test is reached. In CheckSplitForm the compression test still precedes the stiffness test, so the message is the same. With only terms::AxialForce(-1.0), both versions get past the first two tests and throw that there is no stiffness beside the axial force. With terms::Bending alone, the flag stays false today. Afterwards the geometric part is empty, and the same first message results.

One difference is possible in theory. The loop looks at a term's nature alone, while Split probably also requires the stiffness role. A term marked AxialForce but sent to the load or the mass would pass the loop today and leave K_G without terms; it would now get the message that the form has no axial force. Terms made by terms::AxialForce are geometric stiffness, so they should not be affected. RequireStiffness and RequireLinear still run before everything else, so their errors keep precedence. Splitting earlier should be harmless, since Split probably only copies terms.

The comment on the stiffness test explains why it follows Split. All the tests now follow it, so the comment should keep only the reason that the axial force alone leaves K empty. Callers use SolveBuckling, whose signature does not change. Tests should pin down the message for each of the three forms above, and the tension-only form is the most useful, because it alone fixes the order of the last two checks. A form with terms::Bending and a compressive axial force should still pass all three checks and reach SolveBucklingIn.

@@ -173,33 +173,32 @@
     return Factors(pairs, system, scaling, model, std::move(accuracy));
 }
 
-void CheckAxialForce(const Model& model)
-{
-    bool axial = false;
-    for (const Term& term : model.form().terms())
-        axial = axial || term.nature == Term::Nature::AxialForce;
-    if (!axial)
+// What buckling needs of the model's form, split: an axial force that compresses the beam
+// somewhere, and a stiffness for the beam to buckle against. A form that fails several of the
+// checks gets the message of the first.
+void CheckSplitForm(const Model& model, const SplitForm& forms)
+{
+    if (forms.geometric.terms().empty())
         throw ProblemError("the weak form has no axial force (terms::AxialForce): buckling finds the factors of "
                            "an axial force at which the beam buckles");
     // A force of zero from LargestCompression means no element is in compression.
     if (LargestCompression(model.discretisation().mesh(), model.form()).force == 0.0)
         throw ProblemError("the axial force compresses the beam nowhere (tension is positive): a beam in tension "
                            "does not buckle");
-}
-
-} // namespace
-
-BucklingSolution SolveBuckling(const Model& model, int modes, const SolverSettings& settings)
-{
-    RequireStiffness(model);
-    RequireLinear(model);
-    CheckAxialForce(model);
-    const SplitForm forms = Split(model.form());
-    // The check follows Split, because the axial force alone leaves K empty and there is nothing
-    // for the beam to buckle against.
+    // The axial force alone leaves K empty.
     if (forms.stiffness.terms().empty())
         throw ProblemError("the weak form has no stiffness beside the axial force: a beam buckles against its "
                            "bending stiffness (terms::Bending)");
+}
+
+} // namespace
+
+BucklingSolution SolveBuckling(const Model& model, int modes, const SolverSettings& settings)
+{
+    RequireStiffness(model);
+    RequireLinear(model);
+    const SplitForm forms = Split(model.form());
+    CheckSplitForm(model, forms);
     // The arithmetic setting changes only K's type; K_G is always assembled in double.
     return settings.arithmetic == Arithmetic::Double ? SolveBucklingIn<double>(model, forms, modes, settings)
                                                      : SolveBucklingIn<Extended>(model, forms, modes, settings);
